List lines wider than the list's text area are drawn at full length, so they run outside the text inset and nothing tells the reader that the text goes on. Shorten such lines when drawing so that they end in "...", and leave the stored text unchanged.

DrawSelf passes the whole of mLines[size_t(i)] to WriteString with a width of mWidth - 2 * mTextInset. That width is only used to justify the text, and nothing in the loop compares it with the width of the string. A long line therefore runs over the inset. The widget's clip probably cuts it off at the edge, perhaps in the middle of a letter, so a cut name can look like a complete one. With right or centre justification the excess probably spills over the left side as well.

I want to shorten the string only at the point where it is drawn. Doing it in AddLine or SetLine would change what GetLine and GetLineIndex work on, and the result would be wrong after a resize or a font change. Word wrapping does not suit this loop either, because each line gets exactly one row of lineHeight. I measure with g.StringWidth, because g already holds the font that draws the line. A binary search over the prefix length keeps the number of measurements small, which matters because this runs for each drawn line on every draw. I use three plain dots instead of the single ellipsis character, since a caller's font may lack that glyph.

Take a list 100 pixels wide with an inset of 4 and a font with 7 pixels per character, which leaves 92 pixels for text. A line of 20 characters is 140 pixels wide and is drawn in full today. With the change it becomes its first 10 characters plus the dots, which is 91 pixels. A line of 13 characters is also 91 pixels wide, so it fits and is drawn as before.

An empty line has to stay empty even when the insets leave a negative width. If the area is too narrow for one character plus the dots, the dots alone are drawn, and they may still overflow in a very narrow list. A test should pin down the exact-fit case, a line one character too long, and that GetLine still returns the full text after drawing.

@@ -30,6 +30,22 @@
 // Returned by GetLine for an index out of range, so the caller still gets a reference to a live
 // string.
 const std::wstring kNoLine;
+
+// Ends a drawn line that was shortened; plain dots, since a font may lack the single character.
+const wchar_t kEllipsis[] = L"...";
+
+// The text as it is when it fits in width with g's font, otherwise its longest start that fits
+// together with the ellipsis (the ellipsis alone when there is no room for more).
+std::wstring FitText(const Graphics& g, const std::wstring& text, int width) {
+    if (text.empty() || g.StringWidth(text) <= width) return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (g.StringWidth(text.substr(0, middle) + kEllipsis) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
 
 } // namespace
 
@@ -207,7 +223,10 @@
         if (i == mHiliteIndex) text = GetColour(COLOUR_HILITE);
         g.UseColour(text);
         const int baseline = top + (lineHeight - font->GetHeight()) / 2 + font->GetAscent();
-        WriteString(g, mLines[size_t(i)], mTextInset, baseline, mWidth - 2 * mTextInset, mJustify);
+        const int textWidth = mWidth - 2 * mTextInset;
+        // Only the drawn text is shortened; mLines keeps the whole line.
+        const std::wstring shown = FitText(g, mLines[size_t(i)], textWidth);
+        WriteString(g, shown, mTextInset, baseline, textWidth, mJustify);
     }
     g.UseColour(GetColour(COLOUR_OUTLINE));
     g.Outline(0, 0, mWidth - 1, mHeight - 1);
